When GameLoader cannot show an image, it says little about why and sometimes says nothing. Every failure carries the same fixed text. A bundle whose main asset is not a texture counts as a success with an empty picture, and a missing bundle manager leaves the request unanswered. A failure for an image that is no longer wanted is charged to the newer one, and a failed reload is reported only after the fallback address is set. Failures should name the asset path, bundle and reason, and count against the image that failed. The log should also name the fallback image.

The handler in Request has one question for a finished load: does mainObjectOf return something? If it does not, the loader reports kLoaderError, which is the constant text "this error is from game loader". mainObjectOf already sees different situations: a null record, a null or destroyed main object, and an IndexError from an archive with no assets. It folds all of them into a null pointer, so the reason is lost before anyone can print it.

The more serious gap is on the success side. mainObjectOf only checks that the object is live, not what it is. ShowRecord then runs std::dynamic_pointer_cast to engine::Texture and wraps the result without looking at it. For a bundle whose main asset is a TextAsset, the cast gives null, an ImageTexture with no texture goes into texs, and OnLoadSuccess is called. The user sees an empty box, and the loader believes that everything went well.

A third gap is the early return when AssetBundleManager::Instance() gives null. The toolkit's Loader requires that loadExternal ends in either onExternalLoadSuccess or onExternalLoadFailed, and this path does neither. The singleton can return null when it was destroyed without ever having been instantiated, so the branch is rare. It is still the wrong place to be silent.

Failures also reach the wrong image. ShowRecord drops a result when _lastPath differs from the record's bundleName, but the failure branch has no such check. If a loader asks for a.png and then for b.png, a late failure of a.png goes straight to OnLoadFail and is counted against b.png. On a reload it is worse, because AgainLoadPath works from the current url() and could redirect an address that never failed. The class is meant to ignore results for any bundle but the latest one, so failures should follow the same rule.

The last problem is the order of the two calls after a failed reload. AgainLoadPath runs first and calls setUrl with the plain address, which starts loading it. Only then does OnLoadFail run, so the failure of bg_en.png lands on a loader that already holds bg.png. If the fallback bundle answers at once, a picture that has just been shown is marked as failed. Reporting first and falling back second puts the failure where it belongs. setUrl then starts a new load, which probably clears the failed state, although that lives in the toolkit and is worth confirming.

To carry the reason out, I replace mainObjectOf with a function that returns the texture itself, or null with an explanation in a string reference. Texture::decode already uses an error out-parameter in the same spirit, so the shape is familiar in this code base. Throwing would be a poor fit, because I/O outcomes here are results rather than exceptions. The IndexError is therefore still caught on the spot, and its what() text becomes part of the explanation.

Checking for a texture in Request, rather than adding a failure path to ShowRecord, keeps one place that decides between success and failure. It also means that a reload which brings a non-texture asset gets the same fallback as one that brings no bundle. ShowRecord can then rely on the check and cast record->mainObject() directly. That second call is no new cost, because the present code also asks for the main object twice when it makes a wrapper.

I keep kLoaderError at the front of each text built here, since somebody may search logs for those words. After it come the asset path, the bundle name and the reason. The path matters because the bundle name is a hash of the lower-cased path with ".ab" added, so the name alone tells a reader nothing. The name is still useful, because it is what one looks for in the bundle directory.

Take the address bg_en.png, whose asset path is Assets.GameRes.bg_en.png, and suppose the manager answers a reload with a null record. Today setUrl("bg.png") runs first, and OnLoadFail then receives only "this error is from game loader". With the new behaviour OnLoadFail runs while the address is still bg_en.png. Its text names Assets.GameRes.bg_en.png and the bundle, and ends in "the bundle could not be loaded". After that an info line says "loading bg.png instead of bg_en.png", and the plain image is requested.

Now take Assets.GameRes.readme.png, whose bundle holds a TextAsset named readme as its main asset. Today mainObjectOf returns the object, the cast yields null, and OnLoadSuccess gets a wrapper whose texture() is null. With the new check the request fails with the reason: the main asset "readme" has type TextAsset, not Texture. No entry is made in texs, because ShowRecord is never reached. This is a visible change for callers: such a loader now ends as failed instead of showing nothing.

The stale check for failures has to compare _lastPath with bundleNameOf(path), because a failed load may have no record to take a name from. Request sets _lastPath from the same function, so the two agree as long as no other request came in between. I put the check after the main object has been looked at, not before. Taking the main object of a Root bundle sets willUnload, and I do not want late results to stop doing that. Two requests for the same path still count as the same image, which is right.

For the fallback I use an info line rather than a second warning. The failure has already been reported by then, and replacing a language variant with the plain image is the intended behaviour. The line sits just before setUrl, so it precedes whatever the new load logs. A first load that fails still does not fall back, and that rule keeps its comment. No signature in the header has to change, because the new helpers are local to this file.

Tests should pin down each outcome. A null record, an empty archive and a non-texture main asset should each leave the loader failed, with the asset path and the matching reason in the log. A request for a second image followed by a late failure of the first should leave the second untouched. A failed reload of bg_en.png should report that address and then request bg.png, and a successful fallback should end with the picture shown and loadFailed() false. The missing manager is harder to stage, but a destroyed singleton that was never instantiated should reproduce it.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kGameRes = "Assets.GameRes.";
+// Starts every failure text made here; the asset, its bundle and the reason follow.
 constexpr const char* kLoaderError = "this error is from game loader";
 constexpr const char* kHandlerName = "OnAssetsLoadOver";
 
@@ -28,15 +29,38 @@
 
 std::string bundleNameOf(const std::string& path) { return HashUtil::Get(lower(path)) + ".ab"; }
 
-// The main object of a record, or null (also when the archive holds no asset at all).
-std::shared_ptr<engine::Object> mainObjectOf(const std::shared_ptr<Quenrix::ABSystem::AssetBundleInfo>& record) {
-  if (!record) return nullptr;
-  try {
-    auto object = record->mainObject();
-    return engine::Object::isNull(object.get()) ? nullptr : object;
-  } catch (const engine::IndexError&) {
+// The text of a failed request. A bundle name is a hash, so the asset path stands beside it.
+std::string failureOf(const std::string& path, const std::string& reason) {
+  return std::string(kLoaderError) + ": " + path + " (bundle " + bundleNameOf(path) + "): " + reason;
+}
+
+// The main object of a record as a texture, or null with the reason in `error`: no record,
+// an archive that holds no asset at all, an asset that is not there or is no texture.
+std::shared_ptr<engine::Texture> textureOf(const std::shared_ptr<Quenrix::ABSystem::AssetBundleInfo>& record,
+                                           std::string& error) {
+  if (!record) {
+    error = "the bundle could not be loaded";
     return nullptr;
   }
+  std::shared_ptr<engine::Object> object;
+  try {
+    object = record->mainObject();
+  } catch (const engine::IndexError& e) {
+    error = std::string("the bundle holds no asset (") + e.what() + ")";
+    return nullptr;
+  }
+  if (!object) {
+    error = "the main asset could not be loaded";
+    return nullptr;
+  }
+  if (engine::Object::isNull(object.get())) {
+    error = "the main asset \"" + object->name() + "\" is already destroyed";
+    return nullptr;
+  }
+  auto texture = std::dynamic_pointer_cast<engine::Texture>(object);
+  if (!texture)
+    error = "the main asset \"" + object->name() + "\" has type " + object->typeName() + ", not Texture";
+  return texture;
 }
 
 }  // namespace
@@ -74,25 +98,36 @@
   _lastPath = bundleNameOf(path);
   engine::Handle<GameLoader> self(this);
   auto* manager = Quenrix::ABSystem::AssetBundleManager::Instance();
-  if (!manager) return;
+  if (!manager) {
+    // The toolkit waits for an outcome of every load, so this one has to fail too.
+    OnLoadFail(failureOf(path, "there is no bundle manager"));
+    return;
+  }
   manager->Load(path, 0, [self, path, reload](const std::shared_ptr<Quenrix::ABSystem::AssetBundleInfo>& record) {
     GameLoader* me = self.get();
     if (!me || me->isDisposed()) return;  // a late result for a loader that is gone
-    if (mainObjectOf(record)) {
+    std::string error;
+    if (textureOf(record, error)) {
       me->ShowRecord(path, record);
       return;
     }
+    // A failure has no record to name its bundle, so the name comes from the path.
+    if (me->_lastPath != bundleNameOf(path)) return;  // another image was asked for since
+    // Reported before any fallback, while the loader still has the address that failed.
+    me->OnLoadFail(failureOf(path, error));
     // A first load that fails does not fall back; a failed reload after a download does.
     if (reload) me->AgainLoadPath();
-    me->OnLoadFail(kLoaderError);
   }, false);
 }
 
 void GameLoader::ShowRecord(const std::string& path, const std::shared_ptr<Quenrix::ABSystem::AssetBundleInfo>& record) {
   if (_lastPath != record->bundleName) return;  // another image was asked for since
   auto& wrapper = texs[path];
-  if (!wrapper)
-    wrapper = std::make_shared<engine::ui::ImageTexture>(std::dynamic_pointer_cast<engine::Texture>(mainObjectOf(record)));
+  if (!wrapper) {
+    // Request passes on only records whose main object is a live texture.
+    auto texture = std::dynamic_pointer_cast<engine::Texture>(record->mainObject());
+    wrapper = std::make_shared<engine::ui::ImageTexture>(std::move(texture));
+  }
   OnLoadSuccess(wrapper);
 }
 
@@ -110,6 +145,8 @@
     fallback.erase(at, std::string_view(suffix).size());
     const auto dot = address.rfind('.');
     fallback += "." + address.substr(dot + 1);
+    // The failure is reported already; this tells which image takes its place.
+    engine::logInfo("loading " + fallback + " instead of " + address);
     // Setting the address loads it: the toolkit runs LoadExternal for it.
     setUrl(fallback);
     return;
